The merge test compares a single value from the second record, a cluster size of 0, so it would also pass if that record's rows were left zero-filled. The tests also never start CSDloadAndMerge without a record, although that is how a set of runs is collected from several files.

Please make the merge test verify the complete rows of both inputs. Please also cover collecting three files starting from no record, including that a missing or cut-short file is refused and leaves the collected record as it was. Lost repetitions would silently distort the p-values.

The merge test checks that m has 5 repetitions and that merged is 1, then compares m->MaxClustSize[3] with b->MaxClustSize[0]. That is one column of one row. The count of 5 says how many rows there are, but not what they hold. The number of clusters, the significance and the maximum statistic of the merged rows are not compared at that point, and neither is any row that came from a.

The chosen row makes this worse. The test records give row i a cluster size of 10.5 * i, so row 0 of b has size 0. CSDallocRows is documented to return zero-filled arrays. If CSDmerge made room for five rows and copied only the three from a, m->MaxClustSize[3] would still be 0 and the present check would pass. With whole rows compared, row 4 must have size 10.5, so the same fault gives 0 against 10.5 and the test fails.

The volume round trip already has the right comparison: a loop over five rows that checks all four columns of back against csd. I want the same comparison in the merge test, but at an offset, because the rows of b start at row 3 of m. Copying the loop with different indices would leave several versions of the same four checks. I therefore put it in one helper, expectRowsAt, which takes the whole record, the first row and the part expected there. The round trip becomes the case with offset 0. Its ASSERT_EQ on back->nreps stays in front, so the comparison still covers exactly five rows.

The helper must not read past the arrays when a merge produces too few rows. It first asserts that first + part->nreps is at most whole->nreps, and a failure there returns from the helper before any row is read. A failure inside a shared helper reports the helper's own line, which says little about the caller. I add a trace with the row number in the whole record, so a mismatch in m at row 4 is recognisable as the second row of b.

The other gap is CSDloadAndMerge called with a null record. The header documents that call as a plain CSDread of the path, and with an existing record the file's rows are merged into it. A program that collects runs can therefore begin with nullptr and pass the result back for each later file. The new test does this with records of 3, 2 and 4 rows and seeds 1, 2 and 3. Different seeds are needed because CSDmerge refuses records that share one.

After the three files the record must have 9 rows, and the parts must start at rows 0, 3 and 5. The expected sizes are 0, 10.5, 21, then 0, 10.5, then 0, 10.5, 21, 31.5. The unequal lengths matter: if the second and third parts were swapped, row 5 would have size 21 instead of 0. The record must also keep seed 1, which comes from the first file. I do not check merged on the collected record, because the header only promises that flag is not copied by CSDduplicate, and its value after a load is not something I want to fix here.

The refusals belong in the same test, since one bad file in a set should not cost the runs already collected. I use a path that does not exist and a file that announces 5 repetitions but has no rows. Both are tried with the collected record and with nullptr, and each call must return null. The output is only required to contain the path, because the complete message texts belong to the tests of CSDread. Afterwards the same checks of the 9 rows and the seed run again, which pins down that a failed load leaves the record unchanged.

Only the tests need to change, as the header already promises all of this behaviour. The one point I take from its wording rather than from an explicit statement is that CSDloadAndMerge puts the existing rows before those of the file. CSDmerge is documented to place a before b, and "csd merged with the file's record" most probably means that csd is a.

@@ -53,6 +53,18 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// Expects the rows of part, in all four columns, in whole from row first on.
+void expectRowsAt(const CSD *whole, int first, const CSD *part) {
+  ASSERT_LE(first + part->nreps, whole->nreps);
+  for (int i = 0; i < part->nreps; i++) {
+    SCOPED_TRACE("row " + std::to_string(first + i));
+    EXPECT_EQ(whole->nClusters[first + i], part->nClusters[i]);
+    EXPECT_EQ(whole->MaxClustSize[first + i], part->MaxClustSize[i]);
+    EXPECT_EQ(whole->MaxSig[first + i], part->MaxSig[i]);
+    EXPECT_EQ(whole->MaxStat[first + i], part->MaxStat[i]);
+  }
 }
 
 }  // namespace
@@ -87,12 +99,7 @@
   EXPECT_EQ(back->merged, 0);
   EXPECT_EQ(back->FixGroupSubjectArea, 0);  // no line for it in volume files
   ASSERT_EQ(back->nreps, 5);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(back->nClusters[i], csd->nClusters[i]);
-    EXPECT_EQ(back->MaxClustSize[i], csd->MaxClustSize[i]);
-    EXPECT_EQ(back->MaxSig[i], csd->MaxSig[i]);
-    EXPECT_EQ(back->MaxStat[i], csd->MaxStat[i]);
-  }
+  expectRowsAt(back, 0, csd);
   CSDfree(&back);
   // CSDfree takes the address of the pointer and leaves it null.
   CSDfree(&csd);
@@ -203,7 +210,9 @@
   EXPECT_EQ(m->nreps, 5);
   EXPECT_EQ(m->merged, 1);
   // The rows of the second record follow those of the first, so row 3 of the result is row 0 of b.
-  EXPECT_EQ(m->MaxClustSize[3], b->MaxClustSize[0]);
+  // That row has size 0, as a row never filled would, so whole records are compared.
+  expectRowsAt(m, 0, a);
+  expectRowsAt(m, 3, b);
   EXPECT_EQ(m->searchspace, a->searchspace);
   CSDfree(&m);
   const struct {
@@ -261,6 +270,37 @@
   CSDfree(&b);
 }
 
+// A set of runs is collected by starting from no record and loading one file after the other.
+TEST(Volcluster, LoadAndMergeCollectsFiles) {
+  TempDir dir;
+  // Row i of each part has size 10.5 * i; the unequal lengths show parts in the wrong order.
+  CSD *parts[] = {volumeCsd(3, 1), volumeCsd(2, 2), volumeCsd(4, 3)};
+  CSD *all = CSDloadAndMerge(dir.write("first.csd", written(parts[0])).c_str(), nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->nreps, 3);
+  for (int k = 1; k < 3; k++) {
+    ASSERT_EQ(CSDloadAndMerge(dir.write("next.csd", written(parts[k])).c_str(), all), all);
+  }
+  const auto expectCollected = [&] {
+    ASSERT_EQ(all->nreps, 9);
+    EXPECT_EQ(all->seed, 1);  // that of the first file
+    expectRowsAt(all, 0, parts[0]);
+    expectRowsAt(all, 3, parts[1]);
+    expectRowsAt(all, 5, parts[2]);
+  };
+  expectCollected();
+  // A missing file and one cut short are refused, with a record or without.
+  for (const std::string &bad : {dir.file("none.csd"), dir.write("cut.csd", "# anattype volume \n# nrepetitions 5\n")}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CSDloadAndMerge(bad.c_str(), all), nullptr);
+    EXPECT_EQ(CSDloadAndMerge(bad.c_str(), nullptr), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(bad), std::string::npos);
+  }
+  expectCollected();
+  CSDfree(&all);
+  for (CSD *&part : parts) CSDfree(&part);
+}
+
 TEST(Volcluster, PdfTables) {
   CSD *csd = volumeCsd(1000, 1);
   // A bin count below one leaves the choice to the function. The expected numbers, 31 for 1000
